Copy, cut and paste should work on a monitoring grid's current cell without opening its box first. Today the cell editor deals with a paste only inside the open box, so carrying a reading from one cell to another takes extra keys.

Copy should take the cell's whole text. Cut should also empty the cell, with the box open so that Escape brings the text back. Paste should replace the text and leave the box open, within the column's length, and a time cell should refuse what cannot become a time. Line breaks and tabs around a pasted value should not count, in a time cell's open box too.

The event filter looks at a key in two steps that matter here: `tabKey` first, then `timeKey`. `timeKey` returns at once unless the watched object is the box, so Ctrl+C, Ctrl+X or Ctrl+V pressed on the grid itself passes both steps and is left to whatever the grid does with it. No step in this filter gives those keys a meaning for the current cell.

The grid's own key handler does not help either. `grid_KeyPress` has a branch for Enter and one for Escape, and its `default` treats any remaining code as a character to put in the cell. If the grid ever reports Ctrl+V with its control code, 22, that branch writes character 22 into the cell, which is worse than doing nothing. So the handler needs to know these codes by name, whichever way they arrive.

The natural place for the work is therefore `grid_KeyPress`, beside Backspace, Enter and Escape, using the codes 3, 22 and 24 that the control characters have. I do not want to depend on how `characterCodeOf` treats Ctrl combinations, because its comment only promises 0 when a key types no character. Instead the filter recognises the key with `QKeyEvent::matches`, as `timeKey` already does for a paste, and supplies the code itself. That also covers the platform's other bindings for the same actions.

I could call `grid_KeyPress` directly from the filter, but that would bypass any handler a window has attached to the grid. `FlexGrid` documents that a `KeyDown` or `KeyPress` handler may set its value to 0 to drop the key. A window may use that to keep a sheet from being changed, and a paste that skipped the question would slip past it. So a small free function raises `KeyDown` and then `KeyPress`, and stops if a key that had a code comes back from `KeyDown` as 0. It needs only the grid's public members, so the class declaration stays as it is.

Two conditions keep that function narrow. It stands aside while the grid is editing, because the box then has its own copy and paste. It also stands aside when `Row()` is below 1, since row 0 holds the headings and must not be cut or overwritten. The filter checks that the event is a key press before it asks the grid anything, which respects the comment above `filter` about events that arrive while the grid is being destroyed.

Copy and cut share one branch. An empty cell returns before touching the clipboard, so pressing Ctrl+C on a blank cell by mistake does not lose what was copied earlier. For a cut, I open the box first and then clear it, rather than emptying the cell and opening afterwards. `box_Change` should carry the empty text into the cell, and `OpenCellEditor` probably sizes the box's limit from the text it finds, so a stored text longer than its column still has room when Escape brings it back.

Paste goes the other way round: the cell is emptied, the box is opened, and the text is inserted into it. If the box opened over a long old text, its limit would probably be raised to that text's length, and the pasted value could then exceed what the column holds. Writing the clipboard straight into the cell with `setText` would have the same fault. `QLineEdit::insert` puts the text in as a paste does, so the rule of `setMaxCharacters` should apply: what fits is kept, with a sound and a tip giving the limit. The time check comes before the cell is emptied, so a refused paste leaves the old value alone.

Clipboard text often comes from a spreadsheet, where a single copied cell usually ends in a line break. I read the clipboard through one helper that calls `simplified()`, which trims the ends and turns inner tabs and line breaks into single spaces. Taking only the first line would be the alternative, but that drops the rest without a word. With `simplified()`, two copied cells "120" and "80" arrive as "120 80", where the user sees both and a column's check has a chance to object on leaving.

The time cell's open box should agree with this. At present `timeKey` builds `after` from the raw clipboard text and only decides whether to refuse; when it does not, the box pastes the raw text itself. Testing a cleaned text while the box pastes the raw one would make the check and the result disagree. So for a paste in the time column, `timeKey` now inserts the cleaned text itself and reports the key as handled. `insert` replaces a selection, which matches how `after` is computed. In the other columns the function still returns false and the box pastes as before.

Take a cell that holds "118" and a clipboard that holds "120\r\n". Under the present lines, Ctrl+V on the grid goes past the filter, and nothing there reads the clipboard. Under the new lines the helper gives "120", the cell is emptied, the box opens, and both should show "120".

Now take the open, empty box of a time cell and a clipboard that holds "11:00\r\n". At present `after` is "11:00\r\n", so the two control characters go through the time check and, if it lets them pass, into the box. With the change, `after` is "11:00" and that is what goes into the box. A clipboard that holds "abc" is still refused there, and it is now refused on the grid as well, with the same tip naming the column.

Tests should pin down that copy leaves the cell unchanged and that copying an empty cell keeps the clipboard. They should check that Escape after a cut or a paste restores the earlier text, and that a paste over a long text is held to the column's length. A refused time must leave its cell intact and the box closed, and a `KeyPress` handler connected before the editor that sets the code to 0 must stop a paste. A time with a trailing line break should give the same cell from the grid and from the open box.

@@ -25,6 +25,35 @@
 // A time cell is typed as a time box of free text is: on either clock, A or P for the half of the day.
 const QString kTimeForm = QStringLiteral("hh:mm AP");
 
+// The clipboard keys, by the character codes KeyPress has for them.
+constexpr int kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+
+// The clipboard's text as one cell takes it: a cell copied from a spreadsheet
+// brings a line break after it, several cells tabs between them.
+QString clipboardLine() { return QApplication::clipboard()->text().simplified(); }
+
+// The character code of a copy, cut or paste key, however the platform binds it; 0 for any other key.
+int clipboardCodeOf(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) return kCtrlC;
+    if (e->matches(QKeySequence::Cut)) return kCtrlX;
+    if (e->matches(QKeySequence::Paste)) return kCtrlV;
+    return 0;
+}
+
+// A clipboard key pressed on the grid, its box closed: offered to the grid's KeyDown
+// and KeyPress handlers as any key is, so that a window may still drop it. True when
+// the key was one of these and the grid must not see it.
+bool offerClipboardKey(FlexGrid* grid, const QKeyEvent* e) {
+    int keyAscii = clipboardCodeOf(e);
+    if (keyAscii == 0 || grid->isEditing() || grid->Row() < 1) return false;
+    const int pressed = keyCodeOf(e);
+    int keyCode = pressed;
+    emit grid->KeyDown(keyCode, shiftStateOf(e->modifiers()));
+    if (pressed != 0 && keyCode == 0) return true;   // dropped by a handler
+    emit grid->KeyPress(keyAscii);
+    return true;
+}
+
 bool couldBeTime(const QString& text) {
     text::TypedEntry time(kTimeForm);
     for (QChar c : text)
@@ -41,6 +70,7 @@
     b->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 192);"));
     b->installEventFilter(this);
     // Tab reaches neither grid nor box as a key: the focus chain takes it first.
+    // The clipboard keys pressed on the grid are met there too, for the current cell.
     m_grid->installEventFilter(this);
     connect(b, &QLineEdit::textChanged, this, &CellEditor::box_Change);
     connect(m_grid, &FlexGrid::EnterCell, this, &CellEditor::grid_EnterCell);
@@ -111,12 +141,15 @@
     return true;
 }
 
-// A character typed or pasted into a time cell's box, as the box would hold it.
+// A character typed or pasted into a time cell's box, checked as the box would hold
+// it. A paste that passes is put in here, without the line breaks around it, so that
+// the box holds the very text that was checked.
 bool CellEditor::timeKey(QObject* watched, QEvent* event) {
     if (m_timeColumn < 0 || watched != box() || event->type() != QEvent::KeyPress) return false;
     auto* e = static_cast<QKeyEvent*>(event);
     QString typed;
-    if (e->matches(QKeySequence::Paste)) typed = QApplication::clipboard()->text();
+    const bool pasting = e->matches(QKeySequence::Paste);
+    if (pasting) typed = clipboardLine();
     else if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !e->text().isEmpty() &&
              e->text().at(0).isPrint())
         typed = e->text();
@@ -125,7 +158,10 @@
     QString after = b->text();
     const int from = b->hasSelectedText() ? b->selectionStart() : b->cursorPosition();
     after.replace(from, b->hasSelectedText() ? b->selectedText().size() : 0, typed);
-    return refusedAsTime(after);
+    if (refusedAsTime(after)) return true;
+    if (!pasting || m_grid->Col() != m_timeColumn) return false;
+    b->insert(typed);   // over the selection, if there is one
+    return true;
 }
 
 bool CellEditor::autoReturn() const { return m_autoReturn && m_autoReturn->isChecked(); }
@@ -174,6 +210,25 @@
         if (settleCell(false)) AdvanceCell();
         return;
     case kEscape: return;
+    case kCtrlC:
+    case kCtrlX:
+        if (m_grid->Text().isEmpty()) return;   // the clipboard keeps what it has
+        QApplication::clipboard()->setText(m_grid->Text());
+        if (key == kCtrlC) return;
+        // Opened before it is emptied: the box has room for the whole text when Escape brings it back.
+        OpenCellEditor();
+        box()->clear();
+        return;
+    case kCtrlV: {
+        const QString pasted = clipboardLine();
+        if (pasted.isEmpty() || refusedAsTime(pasted)) return;
+        // Emptied before the box opens, so that the column's own length holds for what is
+        // pasted, not that of a longer text it replaces.
+        m_grid->setText(QString());
+        OpenCellEditor();
+        box()->insert(pasted);
+        return;
+    }
     default:
         if (refusedAsTime(QString(QChar(char16_t(key))))) return;
         m_grid->setText(QString(QChar(char16_t(key))));
@@ -309,6 +364,9 @@
 // after its own part is gone: nothing here asks the grid before the event is a key.
 bool CellEditor::filter(QObject* watched, QEvent* event) {
     if (tabKey(watched, event)) return true;
+    if (event->type() == QEvent::KeyPress && watched == m_grid &&
+        offerClipboardKey(m_grid, static_cast<QKeyEvent*>(event)))
+        return true;
     if (timeKey(watched, event)) return true;
     // The caret gone from the grid to another box or a button (a save): the time cell settles.
     if (event->type() == QEvent::FocusOut && (watched == box() || watched == m_grid)) {
